qorv-sim takes the module path as an option, but its state directory can only be chosen through environment variables. Let the user name that directory with `--dir PATH` before the command, alone or together with `--module` in either order, and let it override QORV_SIM_DIR. A missing or empty directory should be refused, so that a command never silently acts on another state directory. Describe the option in the usage text.

The option handling at the start of `main` knows one form: if `argc > 2` and `argv[1]` is `--module`, then `argv[2]` becomes the module path and the command starts at index 3. Anything else is treated as the command. The usage text says how much depends on the state directory, because a press sent to the wrong one does not reach the manager. Yet it offers only QORV_SIM_DIR and the two default locations. Someone working with several simulated setups has to change the environment for each call.

The state directory is found by `QorvSimStateDir()`, which reads QORV_SIM_DIR first, then XDG_STATE_HOME, then HOME. The module follows the same rule, so the option must reach both sides. Keeping the path in a local variable would serve only the tool's own check, and the module could still work in a different folder. I therefore call `setenv` on QORV_SIM_DIR while reading the options, before any command runs. This affects only the tool's process, so the manager must still use the same directory, as the usage text already asks. The module should need no change, provided that it reads the variable only after it is loaded.

With two options, a test on `argv[1]` alone is not enough. I use a loop that takes an option and its value in each pass and stops at the first word that is neither option. Today `qorv-sim --dir /tmp/a press` leaves `first` at 1, and the whole text `--dir /tmp/a press` becomes the command. With the loop, QORV_SIM_DIR is set to `/tmp/a`, `first` becomes 3 and the command is `press`. For `--module m.so --dir /tmp/a press`, today's command is `--dir /tmp/a press`, while the loop reaches `first` equal to 5 and the command `press`.

An empty value needs care. `QorvSimStateDir()` treats an empty QORV_SIM_DIR as unset, so `--dir ""`, easily produced by an unset shell variable, would fall back to a default directory. I refuse it with a message and exit code 1, and do the same when `--dir` is the last word. A failing `setenv` also ends the run, since continuing could act on the wrong folder. A lone `--module` still becomes the command, as it does now. One side effect is that a repeated `--module` is now read as an option, and the last value wins; until now the second one was part of the command.

Tests should pin down that `--dir` overrides a different QORV_SIM_DIR, that both option orders give the same result, and that an empty or missing directory exits with 1 before any command runs. They should also check that `--dir` after the command word remains part of the command, because the loop stops at that word. The usage text gains the option in its first line and puts it at the head of the order in which the directory is chosen.

@@ -14,9 +14,10 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: qorv-sim [--module PATH] COMMAND [WORDS...]\n"
-    "Controls the simulated Qorv devices of libqorv.so. The state directory is QORV_SIM_DIR, else\n"
-    "$XDG_STATE_HOME/qorv-sim, else ~/.local/state/qorv-sim: use the one the manager uses, or a\n"
+    "Usage: qorv-sim [--module PATH] [--dir PATH] COMMAND [WORDS...]\n"
+    "Controls the simulated Qorv devices of libqorv.so. The state directory is the PATH of\n"
+    "--dir, else QORV_SIM_DIR, else $XDG_STATE_HOME/qorv-sim, else\n"
+    "~/.local/state/qorv-sim: use the one the manager uses, or a\n"
     "press does not reach it. The commands that act on devices (press, hold, release, attach,\n"
     "button-time, slot, firmware, log) refuse a state directory that holds none, changing nothing.\n\n"
     "  demo                 resets the simulator, then sets up two devices: QV00000000000001, an\n"
@@ -62,9 +63,25 @@
 int main(int argc, char** argv) {
     std::string module = QORV_SIM_MODULE;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--module") == 0) {
-        module = argv[2];
-        first = 3;
+    // The options stand before the command, in any order; of a repeated one the last counts.
+    for (; first < argc; first += 2) {
+        const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
+        if (value && std::strcmp(argv[first], "--module") == 0) {
+            module = value;
+        } else if (std::strcmp(argv[first], "--dir") == 0) {
+            // An empty QORV_SIM_DIR counts as unset: the command would act on a default directory.
+            if (!value || !*value) {
+                std::fprintf(stderr, "qorv-sim: --dir: refused: it needs the path of a state directory\n");
+                return 1;
+            }
+            // Passed on in the environment, where the tool and the module both look for it.
+            if (setenv("QORV_SIM_DIR", value, 1) != 0) {
+                std::perror("qorv-sim: --dir");
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     std::string command = joinWords(argc, argv, first);
     if (command.empty() || command == "--help" || command == "-h") command = "help";
